Recipe files saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be imported properly today. Their bytes are not valid UTF-8, so they are read as an old code page: the text starts with two stray characters and a NUL follows each ASCII character. Please read a file as UTF-16, little-endian or big-endian, when it starts with the matching byte-order mark and contains a zero byte, whichever old code page the caller names. The mark should not appear in the text, and malformed or cut-off UTF-16 should give replacement characters. Other files must read as before.

The header comment describes two routes from bytes to text: UTF-8 when the bytes are valid after an optional byte-order mark, and otherwise byte by byte through the two code page tables. UTF-16 has no route of its own. A little-endian file starts with 0xFF 0xFE and a big-endian file with 0xFE 0xFF, and neither byte value can occur in valid UTF-8. Such a file therefore always ends up in the code page fallback, where decodeWith creates a string with exactly one character per byte.

Take the little-endian bytes FF FE 31 00 BD 00 0D 00 0A 00, which are a mark followed by "1½" and a CRLF. With the default OldCodePage::Windows, decode gives ten characters today: ÿ, þ, 1, NUL, ½, NUL, CR, NUL, LF, NUL. A reader that expects a quantity at the start of the line finds ÿþ, and the CR and LF no longer stand next to each other, so lines cannot see them as one terminator. With the change, decode gives four characters, "1½" plus CR and LF, and lines gets ordinary text to split.

The fix belongs in decode, because lines works on the decoded text and the Cooklang and MealMaster readers both get their input through lines. The MealMaster reader passes OldCodePage::Dos while the Cooklang reader uses the default. The code page only says how to interpret a file that has no Unicode form, so it should not influence a UTF-16 file, and the new check ignores it.

The mark alone is weak evidence. In Windows-1252 the bytes FF FE are "ÿþ", and in code page 437 they are a no-break space and a black square, which a decorated DOS file could conceivably start with. I therefore also require a zero byte. Ordinary text in an old code page holds no NUL, whereas in UTF-16 every ASCII character has a zero byte, and a recipe practically always contains a space, a digit or a line end. The bytes FF FE 41 42 thus keep their present reading, "ÿþAB" under Windows, instead of turning into a single unrelated character.

This condition has a cost that I accept. A file that consists of the two-byte mark and nothing else has no zero byte, so it still goes to the old code pages. There is no recipe in it to lose, and a special case for that length would change what those two bytes mean as code page text. I also do not guess at UTF-16 without a mark, since that would take a heuristic over the content and could take over files that are read correctly today.

I considered QStringDecoder, which already handles the UTF-8 step. It has UTF-16 encodings, but its own treatment of an initial mark would then have to be squared with the one that I detect. Joining two bytes into a char16_t is short, and it leaves what happens to the mark and to malformed input plainly visible in this file. The existing code page conversion is written by hand as well, so a small decodeUtf16 beside decodeWith suits the style.

Malformed input needs a defined result. A high surrogate directly followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD, and the unit after it is then examined on its own, so a damaged pair does not swallow the next valid character. A file with an odd number of bytes has probably been cut off, and its last byte also becomes U+FFFD. For example, FF FE 41 00 42 gives the five characters "ÿþA", NUL and "B" under Windows today, and will give "A" followed by U+FFFD. Falling back to a code page for such a file would bring all the NULs back because of one lost byte.

The order of the checks in decode is safe. The UTF-16 check runs on the untouched bytes, before the UTF-8 mark is removed. A file with the UTF-8 mark starts with EF, so utf16Order returns None for it, and valid UTF-8 without the mark cannot start with FE or FF either. What changes is the result for files that start with a UTF-16 mark and contain a zero byte. All other input continues to the same statements as before.

The byte order is a small enum, Utf16Order, with a None value, so that detection and decoding share one answer and decode has a single condition to test. Both helpers stay in the anonymous namespace, and the signatures of decode and lines do not change, so callers compile as they are. The comment at the top has to mention the new route, because its present account would otherwise be false.

Tests should pin down the "1½" example in both byte orders and under both OldCodePage values, including that lines returns exactly one line for it. A character outside the basic plane should come through as its surrogate pair, and a lone surrogate and an odd final byte should each give one U+FFFD. The bytes FF FE 41 42 should still decode as "ÿþAB" by default, which guards the zero byte condition.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a recipe file into text, as UTF-8 when they are valid UTF-8 after an optional
- * byte-order mark, and otherwise byte by byte through the two tables above. For that fallback,
+ * Turns the bytes of a recipe file into text: as UTF-16 when they start with its byte-order mark
+ * and contain a zero byte, as UTF-8 when they are valid UTF-8 after an optional byte-order mark,
+ * and otherwise byte by byte through the two code page tables. For that fallback,
  * isCp1252 rules out Windows-1252 when any byte falls on an undefined slot of its table. fitsCp437
  * scores both readings of every high byte against its neighbours with fit. decode weighs these
  * with the caller's OldCodePage, and lines splits the decoded text.
@@ -10,6 +11,13 @@
 #include <QStringDecoder>
 
 namespace {
+
+enum class Utf16Order
+{
+    None, // not UTF-16
+    LittleEndian,
+    BigEndian
+};
 
 // 0x80-0x9F of Windows-1252; 0 where the code page defines no character. 0xA0-0xFF are Latin-1.
 const char16_t Cp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -28,6 +36,20 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261,
     0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0 };
+
+// The byte order that a UTF-16 byte-order mark at the start gives.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    // Text in an old code page may start with the same two bytes, but it holds no NUL. In UTF-16
+    // every ASCII character has a zero byte, and that includes blanks and line ends.
+    if (!bytes.contains('\0'))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 bool isCp1252(const QByteArray& bytes)
 {
@@ -113,6 +135,36 @@
     return cp437 >= cp1252;
 }
 
+// The text after the two-byte mark. A surrogate without its partner and an odd byte at the end
+// each become U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const auto unitAt = [&bytes, order](qsizetype i) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        return QChar(order == Utf16Order::BigEndian ? char16_t((first << 8) | second)
+                                                    : char16_t((second << 8) | first));
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < end; i += 2) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text.append(c);
+        } else if (c.isHighSurrogate() && i + 2 < end && unitAt(i + 2).isLowSurrogate()) {
+            text.append(c);
+            i += 2;
+            text.append(unitAt(i));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (end < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodeWith(const QByteArray& bytes, bool cp1252)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -130,6 +182,10 @@
 
 QString decode(const QByteArray& bytes, OldCodePage codePage)
 {
+    // Valid UTF-8 never contains 0xFE or 0xFF, so this check takes no UTF-8 file away.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     QByteArray content = bytes;
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
